The ColumnCorrect tests show that corrected columns are flat, but not that they come out at the right level: a result of half the brightness would pass the flatness check. The check labelled "in picture order" compares two document rows that are alike, so it cannot reveal swapped rows. Please make the tests check sound pixels against the true picture, detect a wrong row order in top-down and bottom-up scans of either channel order, and confirm that a later end row only shortens the result. They should also confirm that the source scan stays untouched, and cover every document row when repair is off.

The main test corrects a synthetic scan and then asks whether each flat area is flat. For every channel it takes the mean of each sound column over 30 rows and requires the highest and lowest mean to differ by no more than 2.0. That catches a gain or offset left in one column, but it says nothing about the level at which the columns agree.

The document's left half is a gray of 150. If a faulty correction mapped all its columns to 75, the spread between column means would be 0 and the flatness check would pass. The dead-column checks compare a pixel with its right-hand neighbour, so they are relative as well. Nothing in this test relates a sound pixel to the colour that the scan was built from.

The row check is weaker than its message. It compares red at column 0 in result rows 0 and 29 and calls this "the document rows, in picture order". The document has the same colours from row 40 down to the last row, so the rows can be reversed and the two samples still match. Cutting out the wrong part of the scan could pass too: scan rows 0 and 29 are both mid gray 128 and lie outside the bands.

To compare with the true picture, the tests need to be able to ask for it. At the moment the colours exist only as a local array inside the pixel loop of Scan. I move that choice into TrueLevel, which answers for one pixel and one channel, red first. Scan then calls it and applies gain and offset as before, so the scan and the expectation cannot drift apart.

I considered writing the expected numbers straight into the assertions, for example 150 on the left and 170, 120, 80 on the right. That would repeat the picture in a second place, and each new area would need its own block of checks. One function that knows the picture also lets a single helper walk over every sound pixel of any result, whatever the end row was.

The tolerance needs some thought. The narrow-page test says that a column's own levels are the means, so the correction probably aims at the mean band levels over all columns, not at the true levels. The gains average 0.99 and the offsets average 3, so a true 150 lands near 151.5 and a true 170 near 171.3. If the stuck byte columns take part in those means, they pull the level down by roughly a sixtieth, which brings 150 to about 149.

The random gains do not average exactly 0.99 over 60 columns, and the flatness check already grants a spread of 2.0. A tolerance of 10 leaves room for all of this and still rejects a real level error. The halved gray of 75 is 75 away from 150 and fails, whereas a correct value of 149 or 152 passes.

Row order needs a document whose first and last rows differ. I give TrueLevel and Scan an optional footer row, from which the document is a uniform 60. The default is kH, which no row reaches, so the existing calls to Scan build the same picture as before. The old comparison of rows 0 and 29 therefore still holds, and I only correct its message to say what it really shows.

With the footer at row 60 and an end row of 40, result row 0 at column 0 must be near 150 and result row 29 near 60. Under the present check a reversed result goes unnoticed, because both samples are the same. With the footer, a reversed result has about 60 where 150 is expected, which is far beyond the tolerance. The footer lies below the end row, so the search for the dark band should not meet it in that case.

The main test runs three layouts: plain, blue first, and blue first with bottom-up rows. Red first with bottom-up rows is missing, although row order and channel order are separate flags. I put the layouts in one list with all four combinations and use it for both the main test and the row-order test. The samples are read through a helper that undoes both orders, so the expectations need no special cases.

A later end row deserves a test of its own. The correction comes from the bands, so calling with 50 or with the last row should give the same pixels as calling with 40, only fewer of them. For an end row of 50, result row 0 must equal row 10 of the longer result. I compare these exactly and include the dead columns, because the same tables should give the same bytes. The band at row 20 lies well before each of these end rows, so the search should find it every time.

The library header states that the image is left alone, and so far no test holds the function to that. Scan is deterministic, so a second call with the same flags gives a fresh copy to compare with. I make that comparison after a successful correction in each layout, after one with repair off, and after the series of refused calls.

With repair off, the test looks at the stuck bytes in rows 0 and 29 only. All the document rows should behave alike, so I check each of them, with the height asserted first so that the row access stays in bounds. I also check that the sound pixels reach the true level there, since turning repair off should stop the recolouring but not the correction. I leave out the other two channels of a dead pixel, because nothing here settles what they should hold when repair is off.

What the tests should pin down is therefore the level, the row order, the cut and the untouched source. The helper that walks the pixels uses a fatal assertion, so it stops at the first bad pixel and does not print thousands of failures, and the message gives the pixel and channel. A scoped trace names the layout. The flatness limit, the chroma limit and the lightness check stay as strict as they are, since the level check complements them and does not replace them.

@@ -1,5 +1,6 @@
 // Column correction from the calibration bands: per-column gain and offset
-// errors taken out, dead columns recoloured from their neighbours.
+// errors taken out, dead columns recoloured from their neighbours. The document
+// keeps its level and its row order, and the scan itself is left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,27 @@
 
 bool Dead(uint32_t i) { return i == kDead[0] || i == kDead[1] || i == kDead[2]; }
 
-// The true picture: white band 10-14, black band 20-24, document from 40 (gray
-// on the left, brown on the right), mid gray elsewhere; seen through a sensor
-// with a gain and an offset per byte column.
-ImagePtr Scan(uint32_t flags, uint32_t width = kW, uint8_t bandBlue = 230) {
+// Pixel x has no stuck byte column.
+bool Sound(uint32_t x) { return !Dead(3 * x) && !Dead(3 * x + 1) && !Dead(3 * x + 2); }
+
+// Every pairing of channel order and row order.
+const uint32_t kLayouts[] = {0, IL_FLAG_BGR, IL_FLAG_BOTTOMUP, IL_FLAG_BGR | IL_FLAG_BOTTOMUP};
+
+// The true picture, channel c (red first) of pixel (x, y): white band 10-14,
+// black band 20-24, document from 40 (gray on the left, brown on the right, a
+// dark strip from row `footer` on), mid gray elsewhere.
+uint8_t TrueLevel(uint32_t x, uint32_t y, int c, uint32_t width, uint8_t bandBlue, uint32_t footer) {
+    static const uint8_t kBrown[3] = {170, 120, 80};
+    if (y >= 10 && y < 15) return c == 2 ? bandBlue : 230;
+    if (y >= 20 && y < 25) return 8;
+    if (y < 40) return 128;
+    if (y >= footer) return 60;
+    return x >= width / 2 ? kBrown[c] : 150;
+}
+
+// The true picture seen through a sensor with a gain and an offset per byte
+// column. Without a footer row the document is the same from top to bottom.
+ImagePtr Scan(uint32_t flags, uint32_t width = kW, uint8_t bandBlue = 230, uint32_t footer = kH) {
     ImagePtr img(IL_CreateImage(IL_TYPE_RGB24, nullptr, width, 0, kH, 300, 300, flags, 0));
     uint32_t seed = 11;
     std::vector<double> gain(width * 3), offset(width * 3);
@@ -33,14 +51,10 @@
     for (uint32_t y = 0; y < kH; ++y) {
         uint8_t *r = IL_Row(img.get(), y);
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t t[3] = {128, 128, 128};
-            if (y >= 10 && y < 15) t[0] = t[1] = 230, t[2] = bandBlue;
-            else if (y >= 20 && y < 25) t[0] = t[1] = t[2] = 8;
-            else if (y >= 40 && x >= width / 2) t[0] = 170, t[1] = 120, t[2] = 80;
-            else if (y >= 40) t[0] = t[1] = t[2] = 150;
             for (int c = 0; c < 3; ++c) {
                 const uint32_t i = x * 3 + (bgr ? 2 - c : c);
-                const double v = Dead(i) && width == kW ? 0 : t[c] * gain[i] + offset[i];
+                const uint8_t level = TrueLevel(x, y, c, width, bandBlue, footer);
+                const double v = Dead(i) && width == kW ? 0 : level * gain[i] + offset[i];
                 r[i] = uint8_t(std::lround(std::min(255.0, v)));
             }
         }
@@ -49,6 +63,21 @@
 }
 
 IL_LABCORRECT_PARAM Param(int32_t repair = 1) { return {10, 0, 1, 15, 0, 1, 5, 50, 2, repair}; }
+
+// The sound pixels of a result that starts at picture row `top` stand at the
+// true level. The correction aims at the mean of the columns, which the gains
+// (0.99 on average) and the offsets (3 on average) move a little off the true
+// level; hence the tolerance.
+void ExpectTrueLevels(const IL_IMAGE_OBJECT *r, uint32_t top, uint32_t footer = kH) {
+    for (uint32_t y = 0; y < r->block->height; ++y) {
+        for (uint32_t x = 0; x < kW; ++x) {
+            if (!Sound(x)) continue;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(double(Sample(r, x, y, c)), double(TrueLevel(x, top + y, c, kW, 230, footer)), 10.0)
+                    << "pixel " << x << "," << y << " channel " << c;
+        }
+    }
+}
 
 double Lab(const IL_IMAGE_OBJECT *img, uint32_t x, uint32_t y, int k) {
     double v[3];
@@ -60,7 +89,8 @@
 }  // namespace
 
 TEST(ColumnCorrect, FlatColumnsAndRecolouredDeadOnes) {
-    for (uint32_t flags : {0u, (uint32_t)IL_FLAG_BGR, (uint32_t)(IL_FLAG_BGR | IL_FLAG_BOTTOMUP)}) {
+    for (uint32_t flags : kLayouts) {
+        SCOPED_TRACE(flags);
         ImagePtr img = Scan(flags);
         IL_LABCORRECT_PARAM p = Param();
         ASSERT_EQ(IL_FindDarkBand(img.get(), &p, 40), 1);
@@ -69,13 +99,15 @@
         ASSERT_EQ(IL_LabColorCorrect(img.get(), &out, 40, Param()), 0) << flags;
         ImagePtr r(out);
         ASSERT_EQ(r->block->height, kH - 40);
-        EXPECT_EQ(Sample(r.get(), 0, 0, 0), Sample(r.get(), 0, 29, 0)) << "the document rows, in picture order";
+        ASSERT_EQ(r->block->width, kW);
+        EXPECT_EQ(Sample(r.get(), 0, 0, 0), Sample(r.get(), 0, 29, 0)) << "the document is alike from top to bottom";
+        ExpectTrueLevels(r.get(), 40);
         // Column means of each flat area, per channel, over the sound columns.
         for (uint32_t x0 : {0u, kW / 2}) {
             for (int c = 0; c < 3; ++c) {
                 double lo = 1e9, hi = -1e9;
                 for (uint32_t x = x0; x < x0 + kW / 2; ++x) {
-                    if (Dead(3 * x) || Dead(3 * x + 1) || Dead(3 * x + 2)) continue;  // recoloured pixels
+                    if (!Sound(x)) continue;  // recoloured pixels
                     double m = 0;
                     for (uint32_t y = 0; y < 30; ++y) m += Sample(r.get(), x, y, c);
                     lo = std::min(lo, m / 30), hi = std::max(hi, m / 30);
@@ -93,6 +125,7 @@
         }
         // Green carries most of the lightness: without it the pixel stays dark.
         EXPECT_LT(Lab(r.get(), 15, 5, 0), Lab(r.get(), 16, 5, 0) - 10) << "kept its own lightness";
+        EXPECT_TRUE(SamePicture(img.get(), Scan(flags).get())) << "the scan is left alone";
     }
 }
 
@@ -102,7 +135,13 @@
     ASSERT_EQ(IL_LabColorCorrect(img.get(), &out, 40, Param(0)), 0);
     ImagePtr r(out);
     for (uint32_t i : kDead)
-        for (uint32_t y : {0u, 29u}) EXPECT_EQ(IL_Row(r.get(), y)[i], 0) << i;
+        for (uint32_t y = 0; y < kH - 40; ++y) {
+            ASSERT_EQ(r->block->height, kH - 40);
+            EXPECT_EQ(IL_Row(r.get(), y)[i], 0) << i << " row " << y;
+        }
+    // The sound columns are corrected all the same.
+    ExpectTrueLevels(r.get(), 40);
+    EXPECT_TRUE(SamePicture(img.get(), Scan(0).get())) << "the scan is left alone";
 }
 
 TEST(ColumnCorrect, RefusalsAndNoBand) {
@@ -133,6 +172,7 @@
     EXPECT_EQ(rc(p, 22), IL_ERR_MEMORY) << "the dark band starts too late";
     IL_IMAGE busy = img.get();
     EXPECT_EQ(IL_LabColorCorrect(img.get(), &busy, 40, p), IL_ERR_PARAM);
+    EXPECT_TRUE(SamePicture(img.get(), Scan(0).get())) << "a refusal leaves the scan alone";
     EXPECT_EQ(IL_LabColorCorrect(nullptr, &out, 40, p), IL_ERR_PARAM);
     ImagePtr gray = MakeImage(IL_TYPE_GRAY8, kW, kH);
     EXPECT_EQ(IL_LabColorCorrect(gray.get(), &out, 40, p), IL_ERR_PARAM);
@@ -143,6 +183,42 @@
     ImagePtr yellow = Scan(0, kW, 60);
     EXPECT_EQ(IL_LabColorCorrect(yellow.get(), &out, 40, p), IL_ERR_MEMORY);
     EXPECT_EQ(out, nullptr);
+}
+
+// The dark strip at the foot tells the document's first rows from its last.
+TEST(ColumnCorrect, RowsInPictureOrder) {
+    const uint32_t footer = 60;
+    for (uint32_t flags : kLayouts) {
+        SCOPED_TRACE(flags);
+        ImagePtr img = Scan(flags, kW, 230, footer);
+        IL_IMAGE out = nullptr;
+        ASSERT_EQ(IL_LabColorCorrect(img.get(), &out, 40, Param()), 0);
+        ImagePtr r(out);
+        ASSERT_EQ(r->block->height, kH - 40);
+        ExpectTrueLevels(r.get(), 40, footer);
+    }
+}
+
+// The bands alone decide the correction: a later end row gives the same pixels,
+// only fewer rows of them.
+TEST(ColumnCorrect, LaterEndRowOnlyShortens) {
+    ImagePtr img = Scan(0, kW, 230, 60);
+    IL_IMAGE out = nullptr;
+    ASSERT_EQ(IL_LabColorCorrect(img.get(), &out, 40, Param()), 0);
+    ImagePtr whole(out);
+    ASSERT_EQ(whole->block->height, kH - 40);
+    for (uint32_t end : {50u, kH - 1}) {
+        SCOPED_TRACE(end);
+        out = nullptr;
+        ASSERT_EQ(IL_LabColorCorrect(img.get(), &out, int32_t(end), Param()), 0);
+        ImagePtr part(out);
+        ASSERT_EQ(part->block->height, kH - end);
+        for (uint32_t y = 0; y < kH - end; ++y)
+            for (uint32_t x = 0; x < kW; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(Sample(part.get(), x, y, c), Sample(whole.get(), x, y + end - 40, c))
+                        << "pixel " << x << "," << y << " channel " << c;
+    }
 }
 
 // One pixel wide with padded rows: the padding is no column.
